The data packet tests only ever write back a packet exactly as it was read. A program changes values, clears them, inserts and deletes rows, and builds new packets, and the output of such packets is not checked. A fault there would damage saved files while the tests still pass. Please cover writing packets that were changed or built in memory: set and cleared values, nested values, inserted and deleted rows, special characters, copies that outlive their source, and changes made after a change log was merged. Existing checks stay as they are.

The parameterised `ByteExact` test reads a file, hands the result straight to `WriteDataPacket` and compares the bytes. `UnknownPartsAreKept` does the same with an inline packet. In both, the writer receives exactly what the reader produced, so these checks say nothing about a packet that was touched in between.

That matters because a cell can hold its text in two ways. According to `DataPacket.h`, a value read from a file is a view into the packet's `storage`, while a value set later owns its text in a heap string. A read followed directly by a write exercises the first kind only. The second kind is what a program produces as soon as a user edits something, and its output is what ends up in the saved file.

The strongest check I can add cheaply reuses the files that `ByteExact` already runs over. I read the packet, replace each non-NULL cell by a `db::Cell` built from a copy of its text, release `storage`, and expect the same bytes. The values are equal, so the output has to be equal as well. Releasing `storage` makes the check stricter, because by then the packet has to stand on its own. NULL cells are left alone, since giving them an empty text would change the row.

The same parameter list suits copies. `copy = original` copies the views and shares `storage` through its `shared_ptr`, so the copy must still be writable after the original has gone out of scope. If a later change made `storage` an exclusive or borrowed buffer, the views in the copy would dangle. A test that destroys the original before it writes the copy pins that down, most clearly under a memory checker.

Equal values do not show that a different value lands in the right place, so I also need real changes. `UnknownPartsAreKept` is the best starting point, because its packet is dense with parts that must not move. Its row begins `<ROW A="1" Extra="e">`, and today the only expectation on the output is that it equals the input. With `A` set to `2`, the row must begin `<ROW A="2" Extra="e">`. With `A` made NULL, it must begin `<ROW Extra="e">`, because a NULL value is an absent attribute. In both cases the rest of the packet must match to the byte.

To state those expectations I derive the expected text from the input with a small replacement helper, instead of spelling the whole packet out again. The helper records a failure when the text to be replaced is missing. Otherwise a mistyped pattern would leave the expected text unchanged, and the resulting mismatch would be harder to understand.

Nested values need their own case, because their cell text is markup. `EveryFieldTypeIsKept` ends by checking NULL and empty values and never writes anything. I set `ITEMS` in the first row of a copy to an element with a single `ROWITEMS` whose `ITEMNO` is 3. The output must contain that markup literally. If the writer escaped it like an ordinary value, the text would start with `&lt;ITEMS&gt;` and the check would fail. Reading the output back must give the same markup, and the second row's `ITEMS` must still be NULL.

The change log test stops once it has seen that neither `RowState` nor `CHANGE_LOG` is in the output of the merged packet. The natural next step for a program is to edit that merged result. I therefore change the `VL_CONFIG` of the last of the four rows from `1` to `2`, remove the second row, and write again. The new text must also be free of row states, and it must read back as three rows with `hk_lp` first, `chk_new` second and the value `2` in the third.

Packets that were never read are a separate situation: they have no `storage` at all, and their field definitions are filled in by hand. For these I use a packet with two fields, a string `K` of width 20 and an `i4` field `V`. One helper builds the packet, one builds a row, and one gives the canonical text around a given run of `ROW` elements. Sharing that text between the new tests keeps each expectation down to the rows that the test is about.

The built packet gets three rows, so that ordinary, empty and NULL values sit side by side. The expected rows are `<ROW K="a" V="1"/>`, `<ROW K="" V="2"/>` and `<ROW K="c"/>`. The second and third show the difference that is easiest to lose: an empty text is written as an empty attribute, while NULL writes no attribute. I read the result back as well, because both sides have to agree on that difference.

Attribute order is another property that only shows up after a change. When the input is `<ROW V="1"/>` and `K` is set afterwards, the output must be `<ROW K="a" V="1"/>`, because cells follow the field order and not the order in which they were set. The same test then inserts a row at the front and erases one further back. Both operations move cells about, and the short texts they own must survive that, which is why `Cell` keeps its string on the heap.

For special characters I set the text in memory and check both directions. `a\r\nb\tc ` with its trailing space must be written as `a&#013;&#010;b&#009;c ` and must read back unchanged. I add one case with the five markup characters and one with accented letters and the euro sign. I leave out control characters such as `\x01`, because whether the reader accepts a reference to them still has to be checked, and this work does not depend on it.

I considered running these scenarios through `TClientDataSet`, which has the editing operations a program really uses. That would mix in its own rules, such as cutting strings to the field width and tracking modification, and a failure would no longer point at the packet code. Working on `DataPacket` directly keeps the cause close to the check.

The additions stay within the test's own vocabulary. `SetCell` looks its field up through `FieldIndex` and uses `at()`, just as `Value` does, so a wrong name or row fails the test instead of writing out of range. The new code uses `std::move`, so I include `<utility>` explicitly. The opening comment also gains a sentence on changed and built packets, since it describes what the tests cover. No existing expectation is altered.

@@ -5,12 +5,14 @@
  * look cells up by field name, so each assertion names a row and a field, and a NULL cell shows as
  * the text <NULL>. Damaged input must throw db::EDatabaseError whose message holds the name passed
  * as the second argument and a description of the fault. AppendEscapedXml is also tested on its
- * own.
+ * own. Packets that were changed after reading, or built in memory without reading, are written
+ * too, because their cells own their texts instead of pointing into the parsed text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/db/DataPacket.h"
 #include "platform/rtl/Files.h"
@@ -51,6 +53,52 @@
     return cell.null() ? "<NULL>" : std::string(cell.text());
 }
 
+// Replaces one cell; db::Cell() makes it NULL.
+void SetCell(DataPacket& packet, std::size_t row, const std::string& field, db::Cell cell) {
+    packet.rows.at(row).cells.at(FieldIndex(packet, field)) = std::move(cell);
+}
+
+// Returns text with the first occurrence of from replaced by to. A missing from is a failure, so a
+// mistyped pattern does not pass for an unchanged packet.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A packet put together in memory: a string field K, an i4 field V and no rows.
+DataPacket KeyValuePacket() {
+    db::FieldDef key;
+    key.name = "K";
+    key.xml_type = "string";
+    key.width = 20;
+    db::FieldDef value;
+    value.name = "V";
+    value.xml_type = "i4";
+    DataPacket packet;
+    packet.fields = {key, value};
+    return packet;
+}
+
+db::PacketRow KeyValueRow(db::Cell key, db::Cell value) {
+    db::PacketRow row;
+    row.cells.push_back(std::move(key));
+    row.cells.push_back(std::move(value));
+    return row;
+}
+
+// The canonical text of a KeyValuePacket whose ROW elements are the given ones.
+std::string KeyValueText(const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
+           "<FIELDS><FIELD attrname=\"K\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "<FIELD attrname=\"V\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+}
+
 // Packets in the canonical form come back byte for byte.
 class ByteExact : public ::testing::TestWithParam<std::string> {};
 
@@ -60,6 +108,32 @@
     // Any difference in whitespace, attribute order or escaping between the file and the writer's
     // output fails this check.
     EXPECT_EQ(WriteDataPacket(ReadDataPacket(bytes, GetParam())), bytes);
+}
+
+// A copy shares the parsed text with its source and must keep it alive.
+TEST_P(ByteExact, CopyOutlivesItsSource) {
+    const std::string bytes = Read(GetParam());
+    DataPacket copy;
+    {
+        const DataPacket source = ReadDataPacket(bytes, GetParam());
+        copy = source;
+    }
+    EXPECT_EQ(WriteDataPacket(copy), bytes);
+}
+
+// Cells that own their text are written like cells that point into the parsed text, which is no
+// longer needed once every value has been set.
+TEST_P(ByteExact, ValuesSetInMemoryGiveTheSameBytes) {
+    const std::string bytes = Read(GetParam());
+    DataPacket packet = ReadDataPacket(bytes, GetParam());
+    for (db::PacketRow& row : packet.rows) {
+        for (db::Cell& cell : row.cells) {
+            if (!cell.null())
+                cell = db::Cell(std::string(cell.text()));
+        }
+    }
+    packet.storage.reset();
+    EXPECT_EQ(WriteDataPacket(packet), bytes);
 }
 
 // Only files already in canonical form belong here; customer_xsl.xml changes on writing and is
@@ -134,6 +208,15 @@
     EXPECT_EQ(Value(packet, 1, "ITEMS"), "<NULL>");
     EXPECT_EQ(Value(packet, 2, "NAME"), "");  // empty, not NULL
     EXPECT_EQ(Value(packet, 2, "WNAME"), "<NULL>");
+    // A nested value set later is written as markup, not escaped like the text of other fields.
+    const std::string items = "<ITEMS><ROWITEMS ITEMNO=\"3\" QTY=\"7\"/></ITEMS>";
+    DataPacket changed = packet;
+    SetCell(changed, 0, "ITEMS", db::Cell(items));
+    const std::string written = WriteDataPacket(changed);
+    EXPECT_THAT(written, HasSubstr(items));
+    const DataPacket again = ReadDataPacket(written, "changed");
+    EXPECT_EQ(Value(again, 0, "ITEMS"), items);
+    EXPECT_EQ(Value(again, 1, "ITEMS"), "<NULL>");
 }
 
 // Parts this reader has no use for are kept and written back in place.
@@ -153,6 +236,12 @@
     EXPECT_EQ(read.fields[0].extra_attributes.size(), 1u);
     EXPECT_EQ(Value(read, 0, "A"), "1");
     EXPECT_EQ(WriteDataPacket(read), packet);
+    // Changing or clearing the value leaves everything around it in place.
+    DataPacket changed = read;
+    SetCell(changed, 0, "A", db::Cell("2"));
+    EXPECT_EQ(WriteDataPacket(changed), ReplaceFirst(packet, "<ROW A=\"1\" ", "<ROW A=\"2\" "));
+    SetCell(changed, 0, "A", db::Cell());
+    EXPECT_EQ(WriteDataPacket(changed), ReplaceFirst(packet, "<ROW A=\"1\" ", "<ROW "));
 }
 
 TEST(DataPacket, MarkupCharactersLineBreaksAndAccents) {
@@ -244,6 +333,17 @@
     // Neither row states nor the change log are written, so the output holds only the merged rows.
     EXPECT_EQ(written.find("RowState"), std::string::npos);
     EXPECT_EQ(written.find("CHANGE_LOG"), std::string::npos);
+    // Changes made after the merge start no new log: the output holds just the resulting rows.
+    DataPacket changed = packet;
+    SetCell(changed, 3, "VL_CONFIG", db::Cell("2"));
+    changed.rows.erase(changed.rows.begin() + 1);
+    const std::string rewritten = WriteDataPacket(changed);
+    EXPECT_EQ(rewritten.find("RowState"), std::string::npos);
+    const DataPacket again = ReadDataPacket(rewritten, "changed");
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(Value(again, 0, "TX_CONFIG"), "hk_lp");
+    EXPECT_EQ(Value(again, 1, "TX_CONFIG"), "chk_new");
+    EXPECT_EQ(Value(again, 2, "VL_CONFIG"), "2");
 }
 
 // Without a CHANGE_LOG the row states alone say what happened: a new version
@@ -266,6 +366,56 @@
     EXPECT_EQ(Value(read, 1, "V"), "<NULL>");  // the new version cleared V
     EXPECT_EQ(Value(read, 2, "K"), "d");
     EXPECT_EQ(Value(read, 3, "K"), "e");
+}
+
+// A packet that was never read has no storage, and is written in the same canonical form.
+TEST(DataPacket, PacketBuiltInMemoryIsWritten) {
+    DataPacket packet = KeyValuePacket();
+    packet.rows.push_back(KeyValueRow(db::Cell("a"), db::Cell("1")));
+    packet.rows.push_back(KeyValueRow(db::Cell(std::string()), db::Cell("2")));
+    packet.rows.push_back(KeyValueRow(db::Cell("c"), db::Cell()));
+    const std::string written = WriteDataPacket(packet);
+    // An empty text is an empty attribute, and NULL is no attribute.
+    EXPECT_EQ(written, KeyValueText("<ROW K=\"a\" V=\"1\"/><ROW K=\"\" V=\"2\"/><ROW K=\"c\"/>"));
+    const DataPacket again = ReadDataPacket(written, "built");
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(Value(again, 1, "K"), std::string());
+    EXPECT_EQ(Value(again, 2, "V"), "<NULL>");
+}
+
+TEST(DataPacket, ChangedValuesAndRowsAreWritten) {
+    DataPacket packet =
+        ReadDataPacket(KeyValueText("<ROW V=\"1\"/><ROW K=\"b\" V=\"2\"/>"), "changed");
+    SetCell(packet, 0, "K", db::Cell("a"));
+    SetCell(packet, 1, "V", db::Cell());
+    // Attributes follow the field order, so K comes before V although it was set later.
+    EXPECT_EQ(WriteDataPacket(packet), KeyValueText("<ROW K=\"a\" V=\"1\"/><ROW K=\"b\"/>"));
+    // Inserting and erasing rows moves the cells, and the texts they own must move with them.
+    packet.rows.insert(packet.rows.begin(), KeyValueRow(db::Cell("n"), db::Cell("0")));
+    packet.rows.erase(packet.rows.begin() + 2);
+    EXPECT_EQ(WriteDataPacket(packet),
+              KeyValueText("<ROW K=\"n\" V=\"0\"/><ROW K=\"a\" V=\"1\"/>"));
+}
+
+TEST(DataPacket, SpecialCharactersSetInMemoryReadBack) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"<a href=\"x\"> & it's", "&lt;a href=&quot;x&quot;&gt; &amp; it&apos;s"},
+        {"a\r\nb\tc ", "a&#013;&#010;b&#009;c "},
+        {"Op\xC3\xA7\xC3\xB5"
+         "es \xE2\x82\xAC",
+         "Op&#231;&#245;es &#8364;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        DataPacket packet = KeyValuePacket();
+        packet.rows.push_back(KeyValueRow(db::Cell(c.text), db::Cell("1")));
+        const std::string written = WriteDataPacket(packet);
+        EXPECT_EQ(written, KeyValueText("<ROW K=\"" + c.escaped + "\" V=\"1\"/>"));
+        EXPECT_EQ(Value(ReadDataPacket(written, "special"), 0, "K"), c.text);
+    }
 }
 
 TEST(DataPacket, DamagedPacketsNameTheFileAndPosition) {
